The block extraction tests cannot tell which half of a ring slot `ExtractBlock` reads. The fixture writes the same samples into a slot's recorded half and into the capture loop's copy, so at a 10 ms time base a read of the previous buffer from the half the device writes would still pass. The tests should fail when samples come from the wrong half, at 10 ms and at shorter time bases. Offset saturation, checked at 1 ms today, should also be checked for both buffers of a 10 ms block. `ExtractBlock` itself stays as it is.

`ExtractBlock` has a documented rule about where its samples come from. At a 10 ms time base the block starts with the buffer recorded before `FilledBuffer`, and that buffer has to be read from the copy in the second half of its slot, because the device never writes there. The filled buffer follows it, and I take it to come from the half it was recorded into. The first half of the previous slot is the place to avoid, since the device may write into it again.

The fixture hides this rule. `StartRun` computes `at` for each frame and then loops over `at` and `at + BufferBytes / 2`, storing the same two `Sample` values at both places. After that, nothing in the ring distinguishes a recorded sample from its copy. `ExpectBufferAt` compares with `Sample(buffer, frame, channel)`, which has no notion of a half either.

A concrete case shows the gap. At 22050 Hz with buffer 0 filled, the previous buffer is 9, and its slot starts at ring element 79380 with the copy at 83790. For frame 0 and channel 1, `Sample` gives 9 * 3001 + 1 - 16000 = 11010, and that value sits at both elements. An extraction that reads 79380 instead of 83790 puts 11010 into element 0 of `Channel1Block`, exactly as a correct one does, and the test passes.

In a running program the two reads would not be equivalent. The copy exists so that a 10 ms block stays whole while the device refills the buffer it was taken from. If the read moved to the first half, a block could mix old and new sound depending on timing. That kind of fault is hard to notice on screen, so the test should catch it deterministically.

The fix belongs in the fixture, because every test that uses `StartRun` and `ExpectBufferAt` then gains the distinction. I considered keeping equal halves and adding one test that overwrites the first half of the previous slot before calling `ExtractBlock`. That would cover one direction at one place and leave the other comparisons as blind as they are now. With halves that differ from the start, the existing cases at both rates, including the wrap from buffer 0 to buffer 9, check the source by themselves.

The copy needs values that cannot be mistaken for a recorded run. Adding a constant to it would work for equal frames, but both halves would still rise by 2 per frame, so a shifted read could line up with another buffer for a long stretch. I prefer -1 minus the recorded sample. The copy then falls by 2 per frame while every recorded half rises by 2, so a copy and a recorded half can agree in one frame at most, and a comparison over a whole buffer cannot pass by accident.

The range still fits. Recorded samples run from -15999 to 19829 over buffers 0 to 9 at both rates, so the copies run from -19830 to 15998. Neither the cast to `std::int16_t` nor the small offsets in the 10 ms cases get near a limit. Those cases therefore keep checking plain subtraction and do not saturate by mistake.

In the example above, element 83790 now holds -11011 and element 79380 still holds 11010. The test expects -11011 in element 0 of `Channel1Block`, so a read from the recorded half fails at frame 0. In the same block, the filled buffer 0 must give -15999 at element 2205, while its copy holds 15998. A read from the wrong half is caught there as well.

`Sample` and `ExpectBufferAt` both take the half as an argument, and I make it an explicit enumeration with no default. A default would let a new test forget to say which half it means, which is the very ambiguity I want to remove. A two-valued `bool` would be shorter, but calls such as `ExpectBufferAt(3, true, 0)` say nothing to a reader.

The ring position of a half is needed both when the ring is filled and when the saturation test plants its samples. One small helper computes it from `BufferBytes`, so the two uses cannot drift apart. At 22050 Hz, where `BufferBytes` is 8820, slot 2 starts at element 17640 and its copy at 22050. That matches the layout `StartRun` already uses.

The saturation test has a related gap. It runs at a 1 ms time base with buffer 2 filled and plants its samples in the recorded half of slot 2, so only element 0 from that half is checked at the limits. At 10 ms the samples read from the copy may well go through a different loop, and nothing here checks that this loop saturates. The documented rule applies to each sample, so the same six cases should hold for both buffers of the longer block.

I therefore run the six cases against three sources: slot 2's recorded half at 1 ms, landing in element 0; slot 1's copy at 10 ms, also landing in element 0; and slot 2's recorded half at 10 ms, landing in element `Frames()`, which is 2205. For a sample of -32768 with offset 1, the copy of slot 1 gets -32768 at ring element 13230, and element 0 must still be -32768 rather than wrap to 32767. The check that the other channel keeps its own offset runs for all three sources.

The time base and the source have to change together in that test, so I keep them in one small record next to the existing `Case` record. The trace message also needs the time base and the block element, because the same sample and offset now occur three times and a failure would otherwise be ambiguous. Each source writes its own ring elements at the start of every case, before that case's two extractions, so values left over from an earlier source cannot affect the result.

The comments need care too. The text above `StartRun` says the ring is as a capture run leaves it, which stops being true once the copy differs, so it has to say that the layout is real but the copy's values are deliberately different. The file comment should name the half as well as the slot. The expectation that the filled buffer comes from its recorded half at 10 ms rests on how I read the documented contract, and it agrees with the existing 1 ms test, which plants its samples in that half and nowhere else.

@@ -3,7 +3,9 @@
  * capture ring at a given rate. A test then sets TimeBaseMs, FilledBuffer and the offsets, runs
  * ExtractBlock, and compares Channel1Block and Channel2Block with the samples that went in.
  * MeasureDcOffset is fed blocks directly, and DcOffset1 and DcOffset2 are checked after it runs.
- * Extraction reads the slot of FilledBuffer, and at a 10 ms time base the slot before it first.
+ * Extraction reads the recorded half of FilledBuffer's slot, and at a 10 ms time base the copy in
+ * the slot before it first. StartRun gives the two halves of a slot different samples, so that a
+ * read from the wrong half fails the comparison.
  * Each channel's offset is subtracted with saturation to the int16 range.
  */
 #include "dsp/BlockExtraction.h"
@@ -27,8 +29,13 @@
   // the previous test left behind.
   void SetUp() override { ResetGlobals(); }
 
-  // A ring as a capture run at `rate` leaves it, every sample telling where it came from: each
-  // buffer, and the copy the capture loop keeps of it in the second half of its slot.
+  // The halves of a ring slot: the device records into the first, and the capture loop keeps its
+  // copy of the full buffer in the second.
+  enum class Half { Recorded, Copy };
+
+  // A ring laid out as in a capture run at `rate`, every sample telling which buffer, half, frame
+  // and channel it came from. In a real run the copy equals what was recorded; here it differs on
+  // purpose, because with equal halves no test could tell which of them was read.
   static void StartRun(std::uint32_t rate) {
     SampleRate = rate;
     // The slot length in elements is 0.4 of the rate: 8820 at 22050 Hz and 17640 at 44100 Hz. A
@@ -38,14 +45,12 @@
     // rate * 4 elements make room for ten slots, for example 88200 = 10 * 8820 at 22050 Hz.
     CaptureRing.assign(static_cast<std::size_t>(rate) * 4, 0);
     for (int buffer = 0; buffer < CaptureBufferCount; ++buffer) {
-      for (int frame = 0; frame < Frames(); ++frame) {
-        const std::size_t at =
-            static_cast<std::size_t>(buffer) * BufferBytes + 2 * static_cast<std::size_t>(frame);
-        // The copy starts BufferBytes / 2 past the frame (4410 at 22050 Hz), so it fills the
-        // second half of the slot with the same pairs.
-        for (const std::size_t copy : {at, at + static_cast<std::size_t>(BufferBytes) / 2}) {
-          CaptureRing[copy] = Sample(buffer, frame, 1);
-          CaptureRing[copy + 1] = Sample(buffer, frame, 2);
+      for (const Half half : {Half::Recorded, Half::Copy}) {
+        const std::size_t start = HalfStart(buffer, half);
+        for (int frame = 0; frame < Frames(); ++frame) {
+          const std::size_t at = start + 2 * static_cast<std::size_t>(frame);
+          CaptureRing[at] = Sample(buffer, half, frame, 1);
+          CaptureRing[at + 1] = Sample(buffer, half, frame, 2);
         }
       }
     }
@@ -53,10 +58,20 @@
 
   static int Frames() { return static_cast<int>(SampleRate / 10); }
 
-  static std::int16_t Sample(int buffer, int frame, int channel) {
+  // The ring element at which a half of the buffer's slot starts. At 22050 Hz slot 2 starts at
+  // element 17640, and its copy BufferBytes / 2 = 4410 elements later.
+  static std::size_t HalfStart(int buffer, Half half) {
+    const auto slot = static_cast<std::size_t>(BufferBytes);
+    return static_cast<std::size_t>(buffer) * slot + (half == Half::Copy ? slot / 2 : 0);
+  }
+
+  static std::int16_t Sample(int buffer, Half half, int frame, int channel) {
     // For example buffer 3, frame 0, channel 1 gives 9003 + 1 - 16000 = -6996. Buffers 0 to 9 stay
     // between -15999 and 19829 at both rates, so the cast never wraps.
-    return static_cast<std::int16_t>(buffer * 3001 + frame * 2 + channel - 16000);
+    const int recorded = buffer * 3001 + frame * 2 + channel - 16000;
+    // The copy stays between -19830 and 15998. It falls from frame to frame where every recorded
+    // half rises, so a copy and a recorded half agree in one frame at most.
+    return static_cast<std::int16_t>(half == Half::Copy ? -1 - recorded : recorded);
   }
 
   static void FillBlocks(std::int16_t value) {
@@ -64,12 +79,13 @@
     Channel2Block.fill(value);
   }
 
-  // Elements first .. first + Frames() - 1 hold buffer `buffer`, frame by frame, less the offsets.
-  static void ExpectBufferAt(int buffer, int first, int offset1 = 0, int offset2 = 0) {
+  // Elements first .. first + Frames() - 1 hold buffer `buffer` as read from the given half of its
+  // slot, frame by frame, less the offsets.
+  static void ExpectBufferAt(int buffer, Half half, int first, int offset1 = 0, int offset2 = 0) {
     for (int frame = 0; frame < Frames(); ++frame) {
-      ASSERT_EQ(Channel1Block[first + frame], Sample(buffer, frame, 1) - offset1)
+      ASSERT_EQ(Channel1Block[first + frame], Sample(buffer, half, frame, 1) - offset1)
           << "frame " << frame;
-      ASSERT_EQ(Channel2Block[first + frame], Sample(buffer, frame, 2) - offset2)
+      ASSERT_EQ(Channel2Block[first + frame], Sample(buffer, half, frame, 2) - offset2)
           << "frame " << frame;
     }
   }
@@ -96,9 +112,10 @@
     DcOffset1 = c.offset1;
     DcOffset2 = c.offset2;
     ExtractBlock();
-    ExpectBufferAt(c.previous, 0, c.offset1, c.offset2);
+    // The previous buffer must come from its copy, the half that the device never writes.
+    ExpectBufferAt(c.previous, Half::Copy, 0, c.offset1, c.offset2);
     // The filled buffer follows the previous one at element Frames(), which is 2205 at 22050 Hz.
-    ExpectBufferAt(c.filled, Frames(), c.offset1, c.offset2);
+    ExpectBufferAt(c.filled, Half::Recorded, Frames(), c.offset1, c.offset2);
   }
 }
 
@@ -110,7 +127,7 @@
   ExtractBlock();
   // At 5 ms the block starts with the filled buffer itself, not the one before it, and nothing
   // past its Frames() elements may change.
-  ExpectBufferAt(3, 0);
+  ExpectBufferAt(3, Half::Recorded, 0);
   for (int i = Frames(); i < ChannelBlockLength; ++i) {
     ASSERT_EQ(Channel1Block[i], kUntouched) << i;
     ASSERT_EQ(Channel2Block[i], kUntouched) << i;
@@ -123,8 +140,8 @@
   TimeBaseMs = 10.0F;
   FilledBuffer = 1;
   ExtractBlock();
-  ExpectBufferAt(0, 0);
-  ExpectBufferAt(1, 4410);
+  ExpectBufferAt(0, Half::Copy, 0);
+  ExpectBufferAt(1, Half::Recorded, 4410);
   // Two buffers of 4410 frames fill elements 0 to 8819, so element 8820 must keep the marker.
   EXPECT_EQ(Channel1Block[8820], kUntouched);
   EXPECT_EQ(Channel2Block[8820], kUntouched);
@@ -143,26 +160,39 @@
       {-32768, 1, -32768}, {32767, -1, 32767},   {-32767, 1, -32768},
       {32766, -1, 32767},  {-32768, -1, -32767}, {100, 30, 70},
   };
+  // Where frame 0 of a half lands in the blocks at a time base.
+  struct Source {
+    float timeBase;
+    int buffer;
+    Half half;
+    int element;
+  };
   StartRun(22050);
-  TimeBaseMs = 1.0F;
   FilledBuffer = 2;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.sample << " - " << c.offset);
-    // With a 1 ms time base and buffer 2 filled, element 0 of each block comes from frame 0 of
-    // slot 2, which starts at element 2 * BufferBytes.
-    const std::size_t at = 2 * static_cast<std::size_t>(BufferBytes);
-    CaptureRing[at] = c.sample;
-    CaptureRing[at + 1] = c.sample;
-    DcOffset1 = c.offset;
-    DcOffset2 = 0;
-    ExtractBlock();
-    EXPECT_EQ(Channel1Block[0], c.expected);
-    EXPECT_EQ(Channel2Block[0], c.sample) << "channel 2 takes its own offset";
-    DcOffset1 = 0;
-    DcOffset2 = c.offset;
-    ExtractBlock();
-    EXPECT_EQ(Channel1Block[0], c.sample);
-    EXPECT_EQ(Channel2Block[0], c.expected);
+  // With buffer 2 filled, a 1 ms block starts with the recorded half of slot 2. A 10 ms block
+  // starts with the copy in slot 1, and the recorded half of slot 2 follows at element Frames().
+  for (const Source& source :
+       {Source{1.0F, 2, Half::Recorded, 0}, Source{10.0F, 1, Half::Copy, 0},
+        Source{10.0F, 2, Half::Recorded, Frames()}}) {
+    TimeBaseMs = source.timeBase;
+    const std::size_t at = HalfStart(source.buffer, source.half);
+    const int element = source.element;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.sample << " - " << c.offset << " at "
+                                      << source.timeBase << " ms, element " << element);
+      CaptureRing[at] = c.sample;
+      CaptureRing[at + 1] = c.sample;
+      DcOffset1 = c.offset;
+      DcOffset2 = 0;
+      ExtractBlock();
+      EXPECT_EQ(Channel1Block[element], c.expected);
+      EXPECT_EQ(Channel2Block[element], c.sample) << "channel 2 takes its own offset";
+      DcOffset1 = 0;
+      DcOffset2 = c.offset;
+      ExtractBlock();
+      EXPECT_EQ(Channel1Block[element], c.sample);
+      EXPECT_EQ(Channel2Block[element], c.expected);
+    }
   }
 }
 
